When a 504101 reply carries `query_value` as one plain text instead of an array, the date is silently dropped and the caller gets an empty list. The same happens to `alm_data_source` in a 600501 reply. Please accept a single non-empty text there as a list with one value, so that a lone date or data source is not lost. Arrays must read as they do now.

Both readers pass their list member straight to `JsonToValues`: `query_value` goes into `rsp.dates` and `alm_data_source` goes into `rsp.data_sources`. That function accepts only an array of scalars, and a member of any other type leaves the destination node as it was. A reply with a plain text in that position therefore looks exactly like a reply without the member. The neighbouring fields do not help, because `year`, `report_id` and the others are still filled and nothing signals that a value was skipped. I do not know that the server sends this form today, but a list with one entry is the case where a sender would most probably collapse the array.

Take a 504101 reply whose data holds `"query_value": "20240105"`. At present `rsp.dates.GetItemCount()` is 0 on a fresh response, and `GetCell(0)` gives the empty text. With the new reading the count is 1 and `GetCell(0)` gives `20240105`. If the data holds `"query_value": ["20240105", "20240112"]` instead, the count is 2 both before and after, since an array still goes through `JsonToValues`.

I put the rule into one file-local helper, `ReadValueList`, which both readers call. Teaching `JsonToValues` itself to take a text would be the obvious alternative, but its contract says that a member which is not an array changes nothing, and other transactions may rely on that. Repeating the type check inside each reader would work too, yet the two copies could drift apart. The helper takes the single text through `DataText`, the same way as the scalar members beside it, so the text arrives unchanged.

The empty text needs a decision. I treat `"query_value": ""` as no value, because a list with one blank date would give a caller an entry that it cannot use, and the result for that input stays what it is now. An empty string inside an array is a different matter and is still left to `JsonToValues`. A missing member, a bare number or an object is not a string either, so all of these take the existing path and still add nothing. This matters for failed requests as well, since the transport runs the reader even when no reply was decoded. `alm_options` stays with `JsonToNode`: it is an array of arrays, and a single text has no clear meaning there. The comment above the two calls in the 600501 reader names `JsonToValues`, so it has to name the helper instead.

A test should decode a reply for each transaction with a single text and expect exactly one item with that text. It should also pin down that an array of two texts keeps its count and order, and that an empty text, a bare number and a missing member each leave a fresh node with no items. For 600501 it is worth checking in the same reply that `alm_options` is still read into its children.

@@ -70,13 +70,30 @@
   Put(pkt, "end_date", req.end_date);
 }
 
+namespace {
+
+// Reads a list of values whose member may also be a single text, which then counts as a list of
+// one value. An empty single text stands for no value. Everything that is not a text is left to
+// JsonToValues, which takes arrays and ignores the rest.
+void ReadValueList(const ZYNS::CcJSONNode& data, CResultNode& values, const char* name) {
+  if (!ZYNS::CcJSONNode(data.FindItem(name)).IsString()) {
+    JsonToValues(data, values, name);
+    return;
+  }
+  const std::string text = DataText(data, name);
+  if (!text.empty()) values.AddValue(text);
+}
+
+}  // namespace
+
 void JsonToStruct(Rsp504101& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
   ZYNS::CcJSONNode data = pkt.Data();
   rsp.year = DataText(data, "year");
   rsp.branch_id = DataText(data, "branch_id");
-  // The dates are a list, so they are read into a result node instead of a text.
-  JsonToValues(data, rsp.dates, "query_value");
+  // The dates are a list, so they are read into a result node instead of a text; a single date
+  // may also come without the array around it.
+  ReadValueList(data, rsp.dates, "query_value");
 }
 
 void JsonToStruct(Rsp600501& rsp, const CRspJsonPacket& pkt) {
@@ -88,9 +105,10 @@
   rsp.cell_inv_width = trans::DataInt(data, "cell_inv_width");
   rsp.cell_inv_height = trans::DataInt(data, "cell_inv_height");
   rsp.s_rdlc_ver = DataText(data, "s_rdlc_ver");
-  // The two nodes are read differently: alm_data_source through JsonToValues, alm_options through
-  // JsonToNode. Swapping the calls would change how the members are interpreted.
-  JsonToValues(data, rsp.data_sources, "alm_data_source");
+  // The two nodes are read differently: alm_data_source through ReadValueList, as an array of
+  // values or a single text, alm_options through JsonToNode, as an array of arrays only. Swapping
+  // the calls would change how the members are interpreted.
+  ReadValueList(data, rsp.data_sources, "alm_data_source");
   JsonToNode(data, rsp.options, "alm_options");
 }
 
